Copying a chunk's children or blocks into itself, or putting a copy of a chunk under itself or one of its descendants, never finishes. Both should work and give exactly one copy of what was there beforehand, so that callers can repeat or nest content.

The copy code assumes that the source stays unchanged while it is walked, and this fails once the target is the source itself or one of its descendants. CopyBlocksFrom follows next until it is null, but with target equal to this chunk, every AddBlock appends another block ahead of the walk. CopyFrom has the same problem with children when source is this chunk. The copy constructor fails differently: it links the new chunk under parent first, so with parent equal to the source, the copy finds itself among the children it is copying and recurses without end.

For the two loops, I fix the end on entry: CopyFrom stops after the child that was last at the start, and CopyBlocksFrom stops at the block count it had at the start. In the constructor, I call CopyFrom before SetParent. That also covers a parent further down, because no copy joins the tree until it is complete. Rejecting such calls with VQ_ASSERT_MSG would be shorter, but the request has an obvious meaning and needs no temporary tree to carry out.

Take a chunk with blocks "a" and "b" whose CopyBlocksTo gets the chunk itself. Today it appends a, b, a, b and so on until allocation fails. Afterwards it returns 2 and the chunk holds a, b, a, b. Take also a chunk S with one child A, copied with S as parent. Today the copy N is linked behind A, and the loop then reaches N and copies it into itself. Afterwards N receives a copy of A and is then linked, so S has the children A and N.

For separate trees the results stay the same: the order is the same, the copy still goes last under its parent, and first still counts from 0. An empty source leaves both loops at once. The existing tests, which expect three children after copy.CopyFrom(root) and 1 from a->CopyBlocksTo(blocks), should hold. New tests should pin down both examples, a CopyFrom of a chunk onto itself with children and blocks, and a copy placed under a grandchild of its source.

@@ -34,10 +34,11 @@
 }
 
 // The block index and the built header are not taken over, so the copy needs its own ComputeSize
-// before it can be written.
+// before it can be written. It is linked only when complete: parent may be the source or a chunk
+// below it, and the copy must not turn up among the children being copied.
 CHUNK::CHUNK(const CHUNK& source, CHUNK* parent) : m_tag(source.m_tag) {
+  CopyFrom(source);
   if (parent) SetParent(parent, -1);
-  CopyFrom(source);
 }
 
 CHUNK::~CHUNK() {
@@ -52,7 +53,13 @@
 
 void CHUNK::CopyFrom(const CHUNK& source) {
   // Each copy runs CopyFrom on its own source, so the recursion ends at chunks without children.
-  for (CHUNK* c = source.m_firstChild; c; c = c->m_next) ZNEW CHUNK(*c, this);
+  // The source may be this chunk, whose child list then grows with every copy, so the loop stops
+  // at the child that was last on entry.
+  const CHUNK* last = source.m_lastChild;
+  for (CHUNK* c = source.m_firstChild; c; c = c->m_next) {
+    ZNEW CHUNK(*c, this);
+    if (c == last) break;
+  }
   source.CopyBlocksTo(*this);
 }
 
@@ -60,8 +67,10 @@
 
 // Counts the source's blocks from 0: with three blocks, first = 1 appends two and returns 2.
 int CHUNK::CopyBlocksFrom(CHUNK& target, int first) const {
+  // The target may be this chunk, so only the blocks present on entry are visited.
+  const int blockCount = m_blockCount;
   int index = 0, count = 0;
-  for (CHUNK_BLOCK* b = m_firstBlock; b; b = b->next, ++index) {
+  for (CHUNK_BLOCK* b = m_firstBlock; index < blockCount; b = b->next, ++index) {
     if (index < first) continue;
     target.AddBlock(b->data, b->size);
     ++count;
